The shown date tests check every read against the widest range, 14/09/1752 to 31/12/9999. A four-digit year cannot name a later day, so no test can tell whether the maximum is respected. Nor does any test use a range that a window has narrowed. Cover both ends of a narrower range for day, month and month-name formats, including the refusal texts for numeric formats. Also cover a range of a single day, the last day and month of the default range, and which refusal wins when a text is wrong for another reason too. Existing checks must stay.

The comment above kMaximo says that kMinimo and kMaximo form the range every read in these tests is checked against. The loop over the table confirms it for the rows, because it passes those two constants to readShownDate whatever the row contains. The range is therefore fixed, although the function takes a minimum and a maximum as parameters.

That leaves the upper end untested. The maximum is 31/12/9999, and the formats in use write the year as yyyy, which is four digits. The latest day anyone can type is exactly the maximum, so no text can lie past it. If readShownDate ignored its maximum argument altogether, the out-of-range refusals in the table would still come out right, because they concern days or months before September 14, 1752.

A second weakness is that the lower end is always the same day. An implementation that compared against a built-in 14/09/1752 instead of its argument would also go unnoticed. A window that sets its own limits on a date box depends on precisely this behaviour, and the operator reads the limits in the refusal text. I want rows whose range differs from the default at both ends.

The direct way is to let a row carry its range. I give Caso two further members, minimo and maximo, whose default values are kMinimo and kMaximo. The rows that exist today then keep their text and their expectation unchanged and are still read against the default range, while a new row can append its own two dates. The loop passes c.minimo and c.maximo instead of the constants.

I considered a separate test with its own table and loop. It would have to repeat the three comparisons in the loop: the refusal text, the agreement between accepted() and an empty refusal, and the date. Moving those into a shared helper would avoid the repetition, but it would disturb more of the test than two defaulted members do. Keeping one table also means that a future row gets all three comparisons whichever range it uses.

For the narrower range I choose 10/03/2020 to 20/06/2024, named kDesde and kHasta. Both ends lie inside a month on purpose. With a range that began on the first or ended on the last day of a month, comparing days and comparing months would agree, and the month rows would prove little. Here "03/2020" names a month whose first day is before the range, and "06/2024" one whose last day is after it.

Take "21/06/2024" with dd/MM/yyyy. Under the present loop it can only be read against the default range, where it is an ordinary accepted day. With the row's own range it is one day past kHasta, so the expected refusal is "La fecha 21/06/2024 está fuera del rango admitido (del 10/03/2020 al 20/06/2024)" and the date must stay invalid. The wording follows the existing out-of-range refusals, which quote both ends in the shown form. "20/06/2024" must still be taken, which pins the comparison as inclusive.

The months need more care. The row for "09/1752" already expects kMinimo, since the first month counts although its first day is before the range. By the same rule "03/2020" must give 10/03/2020 under the new range. "06/2024" must give 01/06/2024, because that first day is already inside. "02/2020" and "07/2024" are refused, and their texts quote the range as "del 03/2020 al 06/2024". I also add "31/12/9999" and "12/9999" to the default rows, so that the last day and the last month of the widest range are read at least once.

Some texts are wrong in two ways. "31/06/2024" lies past kHasta if one merely compares the numbers, but June has thirty days, so the useful answer is that the date does not exist. The same holds for "13/2024" as a month, and "21/06/202" is still being typed. The default table already expects "no existe" for 01/01/0000 in the refusals seen for dates that are not real, or at least that is how I read the contract in the header, which refuses a nonexistent day as such. The new rows make that order explicit for a narrow range.

A range of one day is the tightest case, so it gets its own test with 29/02/2024 as both minimum and maximum. The day itself is taken, and "02/2024" gives the 29th rather than the first, because that is the only day of the month inside the range. The days and months on either side are refused. There I check accepted() only, since the wording of the range is already pinned by the table.

A format with a month name is read through the locale, which is probably a separate path from the numeric one, so its range check deserves its own expectations. The header promises an empty refusal when the text names a day within the range, and that covers this format as well. I read "05 mar 2024" with 05/03/2024 as the minimum and then as the maximum, and expect it to be taken. With the minimum one day later, or the maximum one day earlier, it must be refused. I do not state the refusal text, because no existing check fixes it for named formats.

Two smaller things have to follow. The comments that describe a single range for every read become false, so they now speak of the default range and of the row's own. The trace for each row also names its two limits in ISO form, since the text and format alone no longer identify what was read. Otherwise a failure on a narrow range would look like a failure on the default one. Only test code is involved, and every expectation rests on the header's contract or on a rule that the present rows already state.

@@ -12,10 +12,14 @@
 
 // The range a QDateEdit has unless a window sets another.
 const QDate kMinimo(1752, 9, 14);
-// Together with kMinimo this is the range every read in these tests is checked against, and a
-// refusal quotes both ends in the shown form, e.g. "del 14/09/1752 al 31/12/9999" for dd/MM/yyyy
+// Together with kMinimo this is the range a read is checked against unless the test gives another.
+// A refusal quotes both ends in the shown form, e.g. "del 14/09/1752 al 31/12/9999" for dd/MM/yyyy
 // and "del 09/1752 al 12/9999" for MM/yyyy.
 const QDate kMaximo(9999, 12, 31);
+// A narrower range, as a window may set it. Both ends lie inside a month, so that comparing days
+// and comparing months give different answers there.
+const QDate kDesde(2020, 3, 10);
+const QDate kHasta(2024, 6, 20);
 
 class ShownDateTest : public ::testing::Test {
 protected:
@@ -27,12 +31,15 @@
 TEST_F(ShownDateTest, ADayIsTakenAsShownAndNothingElseIsAdjusted)
 {
     // Each row gives a text and its format, then either the day expected with an empty rechazo, or
-    // an invalid QDate with the exact refusal text.
+    // an invalid QDate with the exact refusal text. A row that ends there is read against the
+    // default range; the others add their own minimum and maximum.
     struct Caso {
         const char* texto;
         const char* formato;
         QDate fecha;            // when taken
         const char* rechazo;    // when refused
+        QDate minimo = kMinimo;
+        QDate maximo = kMaximo;
     } casos[] = {
         {"29/02/2024", "dd/MM/yyyy", QDate(2024, 2, 29), ""},
         {"31/12/2025", "dd/MM/yyyy", QDate(2025, 12, 31), ""},
@@ -41,6 +48,9 @@
         {"02/2024", "MM/yyyy", QDate(2024, 2, 1), ""},
         // The first month of the range counts although its first day is before the range.
         {"09/1752", "MM/yyyy", kMinimo, ""},
+        // The last day and the last month that a four-digit year can name.
+        {"31/12/9999", "dd/MM/yyyy", kMaximo, ""},
+        {"12/9999", "MM/yyyy", QDate(9999, 12, 1), ""},
         {"31/04/2024", "dd/MM/yyyy", {}, "La fecha 31/04/2024 no existe"},
         {"29/02/2023", "dd/MM/yyyy", {}, "La fecha 29/02/2023 no existe"},
         {"29/02/1900", "dd/MM/yyyy", {}, "La fecha 29/02/1900 no existe"},
@@ -62,18 +72,55 @@
         {"13/09/1752", "dd/MM/yyyy", {},
          "La fecha 13/09/1752 está fuera del rango admitido (del 14/09/1752 al 31/12/9999)"},
         {"08/1752", "MM/yyyy", {}, "El mes 08/1752 está fuera del rango admitido (del 09/1752 al 12/9999)"},
+        // A narrower range includes both of its ends and refuses the day next to each.
+        {"10/03/2020", "dd/MM/yyyy", kDesde, "", kDesde, kHasta},
+        {"20/06/2024", "dd/MM/yyyy", kHasta, "", kDesde, kHasta},
+        {"09/03/2020", "dd/MM/yyyy", {},
+         "La fecha 09/03/2020 está fuera del rango admitido (del 10/03/2020 al 20/06/2024)", kDesde, kHasta},
+        {"21/06/2024", "dd/MM/yyyy", {},
+         "La fecha 21/06/2024 está fuera del rango admitido (del 10/03/2020 al 20/06/2024)", kDesde, kHasta},
+        // A month partly in the range counts, and gives its first day that is in the range.
+        {"03/2020", "MM/yyyy", kDesde, "", kDesde, kHasta},
+        {"06/2024", "MM/yyyy", QDate(2024, 6, 1), "", kDesde, kHasta},
+        {"02/2020", "MM/yyyy", {},
+         "El mes 02/2020 está fuera del rango admitido (del 03/2020 al 06/2024)", kDesde, kHasta},
+        {"07/2024", "MM/yyyy", {},
+         "El mes 07/2024 está fuera del rango admitido (del 03/2020 al 06/2024)", kDesde, kHasta},
+        // What names no day is refused for that reason, not for the range.
+        {"31/06/2024", "dd/MM/yyyy", {}, "La fecha 31/06/2024 no existe", kDesde, kHasta},
+        {"13/2024", "MM/yyyy", {}, "El mes 13/2024 no existe", kDesde, kHasta},
+        {"21/06/202", "dd/MM/yyyy", {},
+         "La fecha \"21/06/202\" está incompleta: se escribe DD/MM/AAAA", kDesde, kHasta},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + " " + c.formato);
-        // Both ends of the QDateEdit default range are passed, so a day before 14/09/1752 is
-        // refused as out of range, not as nonexistent.
-        const auto r = readShownDate(QString::fromUtf8(c.texto), c.formato, kMinimo, kMaximo);
+        SCOPED_TRACE(std::string(c.texto) + " " + c.formato + " from "
+                     + c.minimo.toString(Qt::ISODate).toStdString() + " to "
+                     + c.maximo.toString(Qt::ISODate).toStdString());
+        // Both ends of the row's range are passed, so an existing day outside them is refused as
+        // out of range, not as nonexistent.
+        const auto r = readShownDate(QString::fromUtf8(c.texto), c.formato, c.minimo, c.maximo);
         EXPECT_EQ(r.refusal, QString::fromUtf8(c.rechazo));
         // accepted() must agree with an empty refusal, so no result is both taken and refused.
         EXPECT_EQ(r.accepted(), r.refusal.isEmpty());
         // On refusal the date must stay the invalid default QDate, not a partly read day.
         EXPECT_EQ(r.date, c.fecha);
     }
+}
+
+TEST_F(ShownDateTest, ARangeOfOneDayTakesThatDayAndItsMonth)
+{
+    const QDate dia(2024, 2, 29);
+    const auto r = readShownDate("29/02/2024", "dd/MM/yyyy", dia, dia);
+    EXPECT_TRUE(r.accepted()) << r.refusal.toStdString();
+    EXPECT_EQ(r.date, dia);
+    // Only that day of the month is in the range, so the month gives it and not the first.
+    const auto mes = readShownDate("02/2024", "MM/yyyy", dia, dia);
+    EXPECT_TRUE(mes.accepted()) << mes.refusal.toStdString();
+    EXPECT_EQ(mes.date, dia);
+    for (const char* texto : {"28/02/2024", "01/03/2024"})
+        EXPECT_FALSE(readShownDate(texto, "dd/MM/yyyy", dia, dia).accepted()) << texto;
+    for (const char* texto : {"01/2024", "03/2024"})
+        EXPECT_FALSE(readShownDate(texto, "MM/yyyy", dia, dia).accepted()) << texto;
 }
 
 TEST_F(ShownDateTest, DigitsOfAnotherScriptAreNoDate)
@@ -91,6 +138,12 @@
     EXPECT_TRUE(r.accepted()) << r.refusal.toStdString();
     EXPECT_EQ(r.date, QDate(2024, 3, 5));
     EXPECT_FALSE(readShownDate("05 xyz 2024", "dd MMM yyyy", kMinimo, kMaximo).accepted());
+    // The range holds here too: the day is taken as either end of it and refused just outside.
+    const QDate dia(2024, 3, 5);
+    EXPECT_TRUE(readShownDate("05 mar 2024", "dd MMM yyyy", dia, kMaximo).accepted());
+    EXPECT_TRUE(readShownDate("05 mar 2024", "dd MMM yyyy", kMinimo, dia).accepted());
+    EXPECT_FALSE(readShownDate("05 mar 2024", "dd MMM yyyy", dia.addDays(1), kMaximo).accepted());
+    EXPECT_FALSE(readShownDate("05 mar 2024", "dd MMM yyyy", kMinimo, dia.addDays(-1)).accepted());
 }
 
 TEST_F(ShownDateTest, FieldsAsTypedSoFar)
